The yearly rent card is tested for one year only, 2007. A year with no receipts, arrears built up from several unpaid items, and a card that replaces an earlier one are not checked, so a mistake there would go unnoticed. Please cover a 2008 card whose twelve months are unpaid, the arrears carried into 2008 for two leases, and the stored lines of a replaced card, which must go while an unrelated card's lines stay. Also cover contract ends a day around the anniversary, and show that the other unit's lease is found in a wider scope.

Both places that produce a card in this file call `RunYearlyRentCard` with the year 2007 and hand over no earlier run. The first looks at `kLeaseA` and expects it to be found, and the second expects documents outside the scope to give no lines. The comment in the first test says that the arrears are item 8's, so only one unpaid item stands behind that figure. A sum that took just one item, or a month rule that happened to suit 2007, would still pass.

The year 2008 is the natural second card for `kLeaseA`. Its months run from December 2007 to November 2008, and I take it that the lease world has no receipt with a deadline in that span. Each month should then give a single line with its due, 0.00 received and the whole due still open, which makes twelve lines. The 2007 card cannot show this, because it mixes months with receipts and months without.

The prices matter here. A month's due follows the item that ends in the month, not the item whose deadline falls in it. The items run from the 15th to the 14th, so the item ending in March 2008 probably still belongs to the second contract year at 1,050.00, and the price of 1,100.00 first appears in April. The expected text therefore has 1,050.00 from December to March and 1,100.00 from April to November. Code that used the deadline would already print 1,100.00 in March and fail. I compare lines 8 to 19 of the printed page, because the heading rows before them are not what this case is about.

For the arrears I add up the items by hand instead of copying a result. Before December 2007, `kLeaseA` should owe item 8 at 1000, the 水电 item at 500 and eight items at 1050, those due from April to November 2007. That is 9900, against the single item of the 2007 card. I write it as `1000 + 500 + 8 * 1050`, so that a reader can see where it comes from. This case also passes over item 12, which is settled with a remission and must add nothing. `kLeaseB` gives a simpler pair: nothing is carried into 2007, and 2000 is carried into 2008 for its open January and February.

The `replaced` argument is the part with the worst silent failure. If the old lines were not removed, the scratch table would keep rows that no form shows any more. If too much were removed, another open card would lose its lines. So the new test makes two cards for 2007, hands only the first one's run to a 2008 card, and counts rows with `RunRowCount`. The first run should have 0 rows, the 2008 run 12, and the run that was not handed over its 13. That 13 agrees with the line count that the print test relies on. Checking only `card.lines` would not do, because those are read back for the new run and say nothing about the others.

These cases repeat a call with a long argument list in which only the document, the year and sometimes the run differ. I put it behind `cardOf` in the `YearlyCard` fixture, which until now has an empty body, and let the print test use it too. The scope stays `session.unitScopeOfVisibleUnits()`, so that test asks for exactly the same card as before. The scope test keeps its direct call, since the narrower scope is its subject.

That scope test has a small weakness of its own. It shows that `kLeaseB` is not found under `session.unitScope()`, but it would also pass if the document were missing from the database altogether. Asking for the same document over the visible units and expecting it to be found ties the refusal to the scope. This assumes that the test operator is not barred from the second unit, which is probably so, as these tests concern no barring.

In `ContractYears` the table covers an end on the anniversary and ends well away from it, but not the days next to it. From 2006-03-15, an end of 2007-03-14 gives one year cut to that day, and 2007-03-16 gives a full year followed by a year of two days, the end day included. The leap start deserves the same care. From 2008-02-29 to 2009-02-28, the text 2009-02-29 sorts after the end, so there is one year that closes on 2009-02-28. The current rows would not notice a slip in that comparison.

Only the tests change. All existing expectations stay as they are, and the opening comment of the file now also names the arrears and the scratch run among its subjects.

@@ -1,5 +1,5 @@
-// The yearly rent card of a lease: its contract years, its month lines and its print, on the lease
-// reports' world.
+// The yearly rent card of a lease: its contract years, its arrears, its month lines, its print and
+// its scratch run, on the lease reports' world.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         {"2006-03-15", "2007-09-01", "2006-03-15..2007-03-15 2007-03-15..2007-09-01]"},
         // a year after 29 February is the same text a year on, compared as text
         {"2008-02-29", "2010-01-01", "2008-02-29..2009-02-29 2009-02-29..2010-01-01]"},
+        {"2008-02-29", "2009-02-28", "2008-02-29..2009-02-28]"},
+        // a day short of the year, and a day past it
+        {"2006-03-15", "2007-03-14", "2006-03-15..2007-03-14]"},
+        {"2006-03-15", "2007-03-16", "2006-03-15..2007-03-15 2007-03-15..2007-03-16]"},
         {"2009-03-15", "2009-03-15", ""},
         {"", "2009-03-15", ""},
         {"2009-03-15", "2008-01-01", ""},
@@ -34,11 +38,18 @@
     }
 }
 
-class YearlyCard : public LeaseReportWorld {};
+class YearlyCard : public LeaseReportWorld {
+protected:
+    // The document's card for the year, over every visible unit.
+    YearlyRentCard cardOf(const QString &djh, int year, const ScratchRun &replaced = {})
+    {
+        return RunYearlyRentCard(db(), session, session.unitScopeOfVisibleUnits(), djh, year, replaced);
+    }
+};
 
 TEST_F(YearlyCard, PrintsTheLeaseYearAndAReceiptALine)
 {
-    const YearlyRentCard card = RunYearlyRentCard(db(), session, session.unitScopeOfVisibleUnits(), kLeaseA, 2007);
+    const YearlyRentCard card = cardOf(kLeaseA, 2007);
     ASSERT_TRUE(card.found);
     // the arrears are item 8's, unpaid; the third year takes the item due on the end day; March has
     // two items due (the month's rent and 水电), April's due is less its remission; January's two
@@ -71,6 +82,45 @@
     EXPECT_EQ(card.lines.first().value(u"code"_s).toString(), u" 12月"_s);
 }
 
+TEST_F(YearlyCard, AYearWithoutReceiptsPrintsItsMonthsUnpaid)
+{
+    const YearlyRentCard card = cardOf(kLeaseA, 2008);
+    ASSERT_EQ(card.lines.size(), 12);
+    // a month's due is the item ending in it: the third contract year's price starts in April
+    EXPECT_EQ(YearlyRentCardDocument(card).toPlainText().section(u'\n', 8, 19),
+              u"12月  1,050.00  0.00  1,050.00\n"
+              "01月  1,050.00  0.00  1,050.00\n"
+              "02月  1,050.00  0.00  1,050.00\n"
+              "03月  1,050.00  0.00  1,050.00\n"
+              "04月  1,100.00  0.00  1,100.00\n"
+              "05月  1,100.00  0.00  1,100.00\n"
+              "06月  1,100.00  0.00  1,100.00\n"
+              "07月  1,100.00  0.00  1,100.00\n"
+              "08月  1,100.00  0.00  1,100.00\n"
+              "09月  1,100.00  0.00  1,100.00\n"
+              "10月  1,100.00  0.00  1,100.00\n"
+              "11月  1,100.00  0.00  1,100.00"_s);
+}
+
+TEST_F(YearlyCard, CarriesTheUnpaidItemsDueBeforeThePreviousDecember)
+{
+    // item 8, 水电 and the items due from April to November 2007
+    EXPECT_DOUBLE_EQ(cardOf(kLeaseA, 2008).arrears, 1000 + 500 + 8 * 1050);
+    // January and February 2007 are open, March is settled
+    EXPECT_DOUBLE_EQ(cardOf(kLeaseB, 2007).arrears, 0);
+    EXPECT_DOUBLE_EQ(cardOf(kLeaseB, 2008).arrears, 2000);
+}
+
+TEST_F(YearlyCard, ANewRunReplacesOnlyTheRunHandedToIt)
+{
+    const YearlyRentCard first = cardOf(kLeaseA, 2007);
+    const YearlyRentCard other = cardOf(kLeaseA, 2007);
+    const YearlyRentCard second = cardOf(kLeaseA, 2008, first.run);
+    EXPECT_EQ(RunRowCount(db(), first.run), 0);
+    EXPECT_EQ(RunRowCount(db(), second.run), 12);
+    EXPECT_EQ(RunRowCount(db(), other.run), 13);
+}
+
 TEST_F(YearlyCard, ADocumentOutsideTheScopeOrUnknownGivesNoLines)
 {
     for (const QString &djh : {kLeaseB, u"ZL-209900001"_s, QString()}) {
@@ -78,6 +128,8 @@
         EXPECT_FALSE(card.found) << djh.toStdString();
         EXPECT_TRUE(card.lines.isEmpty());
     }
+    // it is the scope that hides the other unit's document
+    EXPECT_TRUE(cardOf(kLeaseB, 2007).found);
 }
 
 }  // namespace
